The keyed file manager's fuzz target only ever adds users. It never takes a key out of an index or puts a slot on the free chain, although the door does both when it deletes a user. Damage that shows up only on deletion, or when a freed slot is used again, goes unnoticed. Have the target also remove users, both its own and those read from the input, and then add its users once more. When the indexes were sound at open, a removed user must not be found by any key, and the indexes must stay sound after each round.

As it stands, `exercise` opens the database, verifies the three indexes, looks up the records in `state.lookups` by every key, adds the users in `state.additions`, and verifies the indexes again if they were sound at the start. The only calls that change the records or keys in the files are the `isam::add_record` calls. The manager also offers `delete_key` and `release_record`, and its header describes them as the way the door takes a record out: first its keys out of every index, then its slot onto the free chain. This target calls neither of them.

That leaves two kinds of manager code without fuzzing here. One is removal of an entry from a tree node, which matters most on damaged nodes. The other is the free chain once the manager has written links into it itself. An add can already follow a chain that comes from the input, but it cannot meet one built by releases in the same run. Both are natural places for a bad bound or a broken tree to hide.

I want a second phase that removes users and a third that adds the same users again. The third phase matters because the releases leave slots on the free chain, so the new adds should draw on them. It also puts keys back into leaves that have just lost some. If removal leaves a subtle fault behind, the later adds and the verification after them have a good chance of exposing it.

The add loop has to run twice with the same checks, so I turn it into `add_users`, which takes whether the indexes must be sound and returns whether they still must be. The rule about the delete mark stays inside it: a record whose first byte is `isam::delete_mark` is stored but reads as a free slot, so nothing can be promised after it. That flag has to carry forward through removal and into the second round of adds. The tail record could be refused for a clashing key in the first round and accepted in the second, once the clashing user is gone, so the second round needs the same rule.

For removal I need the record position, because `delete_key` takes one and answers 3 when the key is stored with another. `isam::find_key` gives it for each index. I only remove a record when all three indexes return the same nonzero position, which `agreed_position` works out. In a sound database a key in the name index and a key in a number index can belong to different records, because the input may hold a slot that repeats part of another user. Deleting by the keys of such a mixed record would leave the real users half indexed, and the later verification would blame the manager for the target's own mistake.

Records with a null key need care as well. The manager leaves an all-blank key out of an index, so skipping that key during removal looks tempting. However, the rules `verify_index` documents do not include the absence of a blank key, so a crafted index could hold one that points at the very slot being released. The other keys would go, the slot would become free, and the blank entry would dangle. I therefore leave any record with a null key in place. This costs a little coverage and avoids a false alarm.

Removal covers the target's own users and also the records looked up from the input. The target's own users are few, so removing only them would barely disturb a larger tree. The looked-up records come from the data file and can empty a good part of a leaf. One addition repeats a record of the file when there is one, so that record may already be gone by the time the lookups are walked. In that case `find_key` returns 0 and the record is skipped.

When the indexes are sound, each `delete_key` must return 0, since `find_key` has just returned that position for that key. The release is different. The header documents 32 for a slot that is already the head of the free chain, and a damaged chain can bring that about even though the three indexes are sound. I accept 0 and `isam::error::released_twice` there and treat any other code as a failure. The keys are out by then, so the indexes should still verify, and a `fetch_equal` by each key must fail.

Take an input whose data file has one free slot, at position 174, whose next-free field is also 174, with empty indexes. Records are 58 bytes, so 174 is where the first slot starts. Under the present lines the first new user goes into slot 174, the head of the chain stays 174, and the next add should be refused with 31 because that slot no longer carries the mark. With removal, the first user's three keys come out, and `release_record` answers 32 because 174 is still the head. Aborting on 32 would report a fault the manager does not have.

Now take a sound database with one user in slot 174, all three keys filled. Today the two new users are added, the repeat of the existing user is refused, the indexes are verified, and the run ends with the original user untouched. With the new phases the two new users are removed, then the repeat's keys lead to 174 and the original user is removed too. In the second round the repeat is accepted because its keys are free again, and it must then be found by all three keys.

When the indexes were not sound at open, the removal still runs, since walking damaged nodes is much of the point. Then a refusal from `delete_key` just ends the work on that record and no check is made. A fatal stop during any phase leaves by `longjmp` through `leave_by_longjmp`. The new functions hold only integers, pointers and a `UserRecordBytes` array, which has no destructor, so that rule about the frames still holds.

The verification with its message is needed after three rounds, so it becomes `require_sound_indexes`, which takes a word for the round. The text after the first adds stays "sound indexes broken by adding", and the other two rounds say "removing" and "adding again". That way a crash shows which phase did the harm. I considered one verification at the very end, but a fault made by removal could then be covered over or blamed on the later adds.

The inputs worth keeping as seeds are the ones above: a sound database with a few users, one with enough users for several leaves, and one with the self-linked free slot. They should pin down that a removed user is gone by every key, that code 32 is tolerated, and that the second round of adds leaves sound trees. The comment at the top of the file also has to describe the longer sequence and the added promises.

@@ -2,13 +2,16 @@
 // zkuser.dat and zkuser.idx (fuzz_files.h); dummylok.dat is a sound one made
 // at start. The target opens the two file sets as zkbuild does,
 // verifies the three indexes, looks up by every index the keys of the records
-// the data file holds and a few made-up ones, adds a few users, and closes.
+// the data file holds and a few made-up ones, adds a few users, takes out
+// those users and records that every index holds at one position, adds the
+// users once more, and closes.
 //
 // A fatal stop of the manager is a valid end for a damaged file: the handler
 // leaves by longjmp and the manager is abandoned (isam.h). When the three
 // indexes verified sound at open, the target also holds the manager to its
-// promises: every user added is found by all three keys, and the indexes are
-// still sound after the adds.
+// promises: every user added is found by all three keys, every user taken out
+// by none, and the indexes are still sound after each round of adds and after
+// the removals.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,14 @@
   return true;
 }
 
+// Ends the run when an index that was sound before `change` no longer is.
+void require_sound_indexes(const char* change) {
+  if (indexes_sound()) return;
+  std::fprintf(stderr, "sound indexes broken by %s: node %u slot %d: %s\n", change, state.report.node_pos,
+               state.report.slot, state.report.problem.c_str());
+  std::abort();
+}
+
 // The users the target adds: two new ones, one that repeats a record of the
 // file (when it has one), and one made of the input's last bytes.
 void choose_additions(std::span<const std::uint8_t> dat) {
@@ -63,20 +74,16 @@
   std::memcpy(tail.data(), dat.data() + dat.size() - n, n);
 }
 
-void exercise() {
-  userdb::start_user_manager();
-  if (!userdb::open_user_database(state.db)) return;
-  const bool sound = indexes_sound();
+// Adds the chosen users. `sound` says whether the indexes are sound before;
+// the result, whether they must be sound after.
+bool add_users(bool sound) {
   UserRecordBytes found;
-  for (const UserRecordBytes& r : state.lookups)
-    for (const userdb::KeyField& k : key_fields) isam::fetch_equal(k.key_number, r.data() + k.offset, found.data());
-  bool sound_after = sound;
   for (const UserRecordBytes& r : state.additions) {
     const std::int16_t added = isam::add_record(userdb::user_file, r.data());
     // A record that begins with the delete mark reads as a free slot: the
     // manager stores it as asked, but it is never found again.
-    if (added == 0 && r[0] == isam::delete_mark) sound_after = false;
-    if (!sound_after || added != 0) continue;
+    if (added == 0 && r[0] == isam::delete_mark) sound = false;
+    if (!sound || added != 0) continue;
     for (int i = 0; i < userdb::key_count; ++i) {
       const userdb::KeyField& k = key_fields[i];
       if (userdb::null_key(r.data(), i)) continue;
@@ -86,11 +93,65 @@
       }
     }
   }
-  if (sound_after && !indexes_sound()) {
-    std::fprintf(stderr, "sound indexes broken by adding: node %u slot %d: %s\n", state.report.node_pos,
-                 state.report.slot, state.report.problem.c_str());
+  return sound;
+}
+
+// The position all three indexes hold for the keys of `r`; 0 when one holds
+// none or they disagree. Also 0 for a record with a null key: a damaged index
+// may hold that key all the same, and would be left pointing at a free slot.
+isam::RecordPos agreed_position(const UserRecordBytes& r) {
+  isam::RecordPos pos = 0;
+  for (int i = 0; i < userdb::key_count; ++i) {
+    if (userdb::null_key(r.data(), i)) return 0;
+    const isam::RecordPos at = isam::find_key(key_fields[i].key_number, r.data() + key_fields[i].offset);
+    if (at == 0 || (i > 0 && at != pos)) return 0;
+    pos = at;
+  }
+  return pos;
+}
+
+// Takes the user `r` out as the door does: its keys first, then its slot.
+void remove_user(const UserRecordBytes& r, bool sound) {
+  const isam::RecordPos pos = agreed_position(r);
+  if (pos == 0) return;
+  for (const userdb::KeyField& k : key_fields) {
+    const std::int16_t deleted = isam::delete_key(k.key_number, r.data() + k.offset, pos);
+    if (deleted == 0) continue;
+    if (!sound) return;
+    std::fprintf(stderr, "key %d of the user at %u not deleted (error %d)\n", k.key_number, pos, deleted);
     std::abort();
   }
+  const std::int16_t released = isam::release_record(userdb::user_file, pos);
+  if (!sound) return;
+  // Sound indexes say nothing of the free chain: a damaged one may already
+  // have this slot at its head.
+  if (released != 0 && released != isam::error::released_twice) {
+    std::fprintf(stderr, "slot %u not released (error %d)\n", pos, released);
+    std::abort();
+  }
+  UserRecordBytes found;
+  for (const userdb::KeyField& k : key_fields) {
+    if (isam::fetch_equal(k.key_number, r.data() + k.offset, found.data()) != 0) continue;
+    std::fprintf(stderr, "user removed but still found by key %d\n", k.key_number);
+    std::abort();
+  }
+}
+
+void exercise() {
+  userdb::start_user_manager();
+  if (!userdb::open_user_database(state.db)) return;
+  bool sound = indexes_sound();
+  UserRecordBytes found;
+  for (const UserRecordBytes& r : state.lookups)
+    for (const userdb::KeyField& k : key_fields) isam::fetch_equal(k.key_number, r.data() + k.offset, found.data());
+  sound = add_users(sound);
+  if (sound) require_sound_indexes("adding");
+  for (const UserRecordBytes& r : state.additions) remove_user(r, sound);
+  for (const UserRecordBytes& r : state.lookups) remove_user(r, sound);
+  if (sound) require_sound_indexes("removing");
+  // The slots just released are on the free chain for this round.
+  sound = add_users(sound);
+  if (sound) require_sound_indexes("adding again");
 }
 
 }  // namespace
